The desktop test driver starts the media controls once, always with the default status, and after stop-media they stay off. Add a start-media order that takes a status like the status order does and starts them afresh, so tests can cover restarts and other initial statuses.

Drive calls MediaControls::Start in one place, before it reads any order, and always passes PlayerStatus{}. That value means playing, with the title "Tonarium Mixer" and no next, previous or raise. The stop-media order resets media and prints "media controls stopped", and the documented orders offer no way back. A script therefore cannot check that the session bus name is free again after the destructor, nor that Start publishes the initial status it is given rather than the defaults.

I want the restart to go through exactly the same call as the first start, with the same command printer and the same post into tasks. Copying the Start call into the order's branch would let the two drift apart, so I put it in a local lambda, startMedia, which takes the initial status, prints the outcome and returns the controls. The first start still passes PlayerStatus{} and still prints "media controls on" or "no media controls" before the guard starts. For the order's arguments I reuse ParseStatus, so that the words mean the same as they do after status.

The order may arrive while controls are still running. Start falls back to an instance name when org.mpris.MediaPlayer2.tonarium is taken, and a plain assignment would build the new controls before destroying the old ones. The branch therefore resets media first, which should free the plain name, provided the destructor releases it before returning; a test should check that. This implicit stop prints nothing of its own. The playing or paused word should always be given, because a bare start-media probably parses as paused.

Take stop-media followed by "start-media paused next Night Mix". Today the second line matches no documented order and is probably rejected as unknown. With the new branch, Start receives playing false, canGoNext true and the title "Night Mix", and the driver prints "media controls on" if a session bus is there, or "no media controls" otherwise. A test should read those properties from the bus without sending any status order, then send Next and expect "Next" on stdout.

@@ -6,6 +6,8 @@
 //   sounding 0|1        take or let go of the sleep lock
 //   suspend             let go and ask for a suspend
 //   stop-media          end the media controls (their destructor)
+//   start-media playing|paused ...   start them afresh, with the words of status
+//                       as their first status; ends those still running before
 //   stop-guard          end the sleep lock (its destructor)
 //   echo WORDS          prints WORDS: the player's thread is not stuck
 //   quit                (or the end of stdin)
@@ -104,10 +106,14 @@
 
 int Drive() {
     Tasks tasks;
-    auto media = MediaControls::Start(
-        PlayerStatus{}, [](PlayerCommand command) { Say(NameOf(command)); },
-        [&tasks](std::function<void()> task) { tasks.Push(std::move(task)); });
-    Say(media ? "media controls on" : "no media controls");
+    const auto startMedia = [&tasks](const PlayerStatus& initial) {
+        auto controls = MediaControls::Start(
+            initial, [](PlayerCommand command) { Say(NameOf(command)); },
+            [&tasks](std::function<void()> task) { tasks.Push(std::move(task)); });
+        Say(controls ? "media controls on" : "no media controls");
+        return controls;
+    };
+    auto media = startMedia(PlayerStatus{});
     auto guard = SleepGuard::Start();
 
     std::string pending;
@@ -139,6 +145,9 @@
             } else if (verb == "stop-media") {
                 media.reset();
                 Say("media controls stopped");
+            } else if (verb == "start-media") {
+                media.reset();  // first, so that the new controls find the bus name free
+                media = startMedia(ParseStatus(words));
             } else if (verb == "stop-guard") {
                 guard.reset();
                 Say("sleep lock stopped");
